What sets one kind of text line apart from another is scattered through this class: centring, start values, per-update behaviour, caption fades, scrolling and colour each test the kind number separately. Adding a variant, such as a caption with a slower fade, means finding each of those places, and a missed one silently falls into a default. Please gather what distinguishes the kinds into one description per kind that the rest of the code follows. Existing kinds, and numbers that have no kind, must start, move, fade, colour and end exactly as they do today, because replays depend on it.

The class serves twelve kinds of line, and each part of it asks for the kind number again. The constructor compares with 100 and 9 for centring, `StartValues` has a nine-branch `switch`, `Update` has another, `CaptionFadeOf` has a third and `Colour` has a fourth. `UpdateStatus` and `UpdateCaption` add single comparisons with 5 and 13. None of these places is wrong, but no single place says what kind 13 is.

The cost shows when someone adds a kind. Suppose a new caption should fade like kind 17 but in grey. It needs a case in `StartValues`, one in `Update`, one in `CaptionFadeOf` and one in `Colour`. If the `Colour` case is forgotten, the line is simply white. If the fade case is forgotten, it gets kind 9's values. Both mistakes compile and look almost right, which makes them easy to miss.

I want a table with one row per kind, placed in the anonymous namespace where `CaptionFade` stands now. A row holds the step the kind takes, the share of the half width used for centring, whether the line is placed in the world, the start values, the colour and the caption numbers. The functions then read the row instead of testing the number.

The code itself suggests a smaller alternative: more helpers in the style of `CaptionFadeOf`, one per property. That would tidy each function, but it would keep one `switch` per property, so the facts about a kind would stay spread out. A subclass per kind is the other obvious route. It would change what creators construct, and the class declaration, while every creator today passes a kind number to one constructor. A table needs neither change.

Most start values fit a row directly, because the base class already gives defaults: `alpha` is 255, `state` is 2 and both counters are 0. A kind that sets none of these today can have the defaults in its row, and writing them again changes nothing. The counters need one more idea, since some kinds take `param` and others a fixed 500. The marker `kFromParam` covers that. It is compared with the row only, so a caller passing -1 as `param` still gets -1.

The scale axes are different, because the class does not initialise them. Kinds 0, 2 and 100 set `scaleX` and leave `scaleY` alone, while kinds 1 and 7 leave both alone. The arena hands out a zeroed block, so writing 0 would probably be equivalent, but I prefer not to write a field that is not written today. `Axis::Unset` therefore means exactly that. The other two values are one half and the scale the constructor received.

Centring needs care for numbers that have no kind. At present any number below 100 shifts on the screen by the full half width, except 9, which shifts by 85 percent of it, and a number above 100 is not shifted at all. One fallback row cannot express both, so I use two, with shares of 1 and 0, and `RowOf` picks between them. The constructor then has no number to compare, and multiplying by 1.0f leaves the half width exact.

Take the text "AB C" as kind 9 at scale 1, with x 400, `param` 60 and centring on. The half width is 36. The present code subtracts 0.85 times 36, so `screenX` becomes about 369.4. It then sets `counter` to 60, both scales to 1, `alpha` to 0 and `state` to 4. The row for kind 9 holds the share 0.85f, `kFromParam`, `Axis::Given` twice, 0 and 4, so the result is the same in every one of these fields.

Kind 13 exercises the caption part. It starts with `alpha` 128 and `state` 4, and gains 4 per update. On the 17th update the sum is 196, which is above 192, so `alpha` is held at 192 and `state` becomes 64. The row carries 4, 4 and 192 together with the scrolling flag, and `UpdateCaption` reads those same numbers. Its first colour, with `alpha` still 128, is 0x80C0C0C0 before and after.

For a number without a kind, take 3. Today it falls through each `switch`: it keeps `alpha` 255 and `state` 2, never changes, and is white. The fallback row says the same, with `Step::None` for the update. I give `Step::None` its own case and leave out a `default`, so that a compiler with the usual warnings can point at a step that `Update` does not handle.

Kinds 5 and 7 share `UpdateStatus`, but they come in differently in code, not just in numbers, so a few columns would not describe them. I give them separate steps, `Step::Swell` and `Step::Status`, which both lead to `UpdateStatus`, and the branch there asks for the step. A later variant of either one can then reuse the behaviour by naming it. The menu row is similar: its colour depends on `state`, so `Colour` keeps that one condition, tied to `Step::MenuRow`.

A table loses one protection that a `switch` gives: duplicate case labels stop the build, whereas the second of two rows with the same kind would never be found. I keep the rows in ascending order and check that with a `static_assert`, which also rules out duplicates. The lookup itself is a plain loop over twelve rows. It runs once or twice per line per update and once per colour, and that is too little work to justify an index.

Lifetime matters in `Update`. `UpdateRising` may delete the line, and the world projection must run only if it did not. That order stays: the return value is tested first, and the row is consulted afterwards. The row is a constant with static storage, so reading it does not touch the deleted task in any case. The flicker step still runs once per update, so its use of the game's random numbers should keep its place in the sequence.

A test should build a line of each of the twelve kinds, plus 3 and 150, centred and not centred, and pin down the screen position, both counters, both scales, `alpha` and `state`. It should then step the captions through their whole life and check the update on which each one changes state. The state digest hashes fields by their bits, so comparing digests over a recorded run is a good overall check. One trap remains for authors of new rows: a caption that starts at `alpha` 0 and is given `kNoCaption` gains no `alpha` and never leaves its fade-in, so a caption row has to state its own numbers.

@@ -1,5 +1,6 @@
 /*
  * Shows one line of text as an arena task whose kind decides how it moves, grows, fades and ends.
+ * kKindRows holds one row per kind with what sets it apart; the functions below follow the row.
  * The constructor keeps only the characters the glyph sheet can show, shifts the start left when
  * centring is asked for, and sets each kind's starting values. Kind 100 also projects its world
  * position onto the screen. Update sends each kind to its own step, and each step deletes the task
@@ -19,23 +20,88 @@
 
 namespace {
 
-// Caption fades (kinds 9, 13, 17): how fast they come and go, and how opaque they get.
-struct CaptionFade {
-    // `in` and `out` are the alpha change per update while fading in and out, and `top` is the
-    // alpha held in between.
+// What a line does each update. Swell and Status share UpdateStatus and differ in how they come in.
+enum class Step { None, Rising, Notice, Swell, Status, Caption, Drift, Flicker, MenuRow };
+
+// Where a scale axis starts: not written at all, at 0.5, or at the constructor's scale.
+enum class Axis { Unset, Half, Given };
+
+// How a caption comes and goes. `in` and `out` are the alpha change per update while fading in and
+// out, `top` is the alpha held in between, and `scrolls` moves the line with the scene.
+struct Caption {
     int32_t in, out, top;
+    bool scrolls;
 };
 
-// Only UpdateCaption calls this, so only kinds 9, 13 and 17 reach it; any other kind gets the
-// default.
-CaptionFade CaptionFadeOf(int32_t kind) {
-    switch (kind) {
-    case 13:
-        return {4, 4, 192};
-    case 17:
-        return {1, 2, 255};
-    default: // 9
-        return {4, 4, 255};
+// What sets one kind apart. `centreShift` is the share of the half width that centring takes off,
+// and `inWorld` places the line by its world position. `counter` and `counter2` are start values,
+// or kFromParam for the constructor's `param`.
+struct KindRow {
+    int32_t kind;
+    Step step;
+    float centreShift;
+    bool inWorld;
+    int32_t counter, counter2;
+    Axis scaleX, scaleY;
+    int32_t alpha, state;
+    uint32_t rgb;
+    Caption caption;
+};
+
+constexpr int32_t kFromParam = -1;
+constexpr uint32_t kWhite = 0xFFFFFFu, kGrey = 0xC0C0C0u, kRed = 0xFF0000u;
+constexpr Caption kNoCaption{0, 0, 0, false};
+
+// UpdateRising and UpdateStatus take 4 from the counter each update, so 500 lasts 125 updates.
+// State 4 is UpdateCaption's fade-in stage; state 2 and alpha 255 are what TaskEx starts with.
+constexpr KindRow kKindRows[] = {
+    {0, Step::Rising, 1.0f, false, 500, kFromParam, Axis::Given, Axis::Unset, 0, 2, kWhite, kNoCaption},
+    {1, Step::Notice, 1.0f, false, kFromParam, kFromParam, Axis::Unset, Axis::Unset, 0, 2, kWhite, kNoCaption},
+    {2, Step::Rising, 1.0f, false, kFromParam, 0, Axis::Given, Axis::Unset, 0, 2, kWhite, kNoCaption},
+    {5, Step::Swell, 1.0f, false, 500, kFromParam, Axis::Half, Axis::Half, 0, 2, kWhite, kNoCaption},
+    {7, Step::Status, 1.0f, false, 500, kFromParam, Axis::Unset, Axis::Unset, 0, 2, kWhite, kNoCaption},
+    // Reaches its top in 64 updates (4 * 64 = 256 > 255).
+    {9, Step::Caption, 0.85f, false, kFromParam, 0, Axis::Given, Axis::Given, 0, 4, kWhite, {4, 4, 255, false}},
+    {10, Step::Drift, 1.0f, false, 500, kFromParam, Axis::Half, Axis::Half, 255, 2, kWhite, kNoCaption},
+    // Starts half faded, so it clamps on the 17th update (128 + 68 = 196).
+    {13, Step::Caption, 1.0f, false, kFromParam, 0, Axis::Given, Axis::Given, 128, 4, kGrey, {4, 4, 192, true}},
+    {14, Step::Flicker, 1.0f, false, kFromParam, 0, Axis::Given, Axis::Given, 0, 4, kRed, kNoCaption},
+    {15, Step::MenuRow, 1.0f, false, 0, kFromParam, Axis::Given, Axis::Given, 255, 2, kWhite, kNoCaption},
+    // Steps by 1, so its fade-in takes 256 updates.
+    {17, Step::Caption, 1.0f, false, kFromParam, 0, Axis::Given, Axis::Given, 0, 4, kWhite, {1, 2, 255, false}},
+    {100, Step::Rising, 1.0f, true, 500, kFromParam, Axis::Given, Axis::Unset, 0, 2, kWhite, kNoCaption},
+};
+
+// Numbers without a row never change; above 100 centring does not shift them either.
+constexpr KindRow kUnlisted{-1, Step::None, 1.0f, false, 0, 0, Axis::Unset, Axis::Unset,
+                            255, 2, kWhite, kNoCaption};
+constexpr KindRow kUnlistedAbove100{-1, Step::None, 0.0f, false, 0, 0, Axis::Unset, Axis::Unset,
+                                    255, 2, kWhite, kNoCaption};
+
+constexpr bool KindsAscend() {
+    const KindRow* last = nullptr;
+    for (const KindRow& row : kKindRows) {
+        if (last != nullptr && last->kind >= row.kind) {
+            return false;
+        }
+        last = &row;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kKindRows is in ascending order, one row per kind");
+
+const KindRow& RowOf(int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kind > 100 ? kUnlistedAbove100 : kUnlisted;
+}
+
+void StartAxis(float& axis, Axis start, float scale) {
+    if (start != Axis::Unset) {
+        axis = start == Axis::Half ? 0.5f : scale;
     }
 }
 
@@ -66,89 +132,39 @@
 
     // Example: "AB C" at scale 1 has a width of 3.5, so this is 8 + 8 * 3.5 = 36.
     const float halfWidth = 8.0f + 8.0f * scale * width;
+    const KindRow& row = RowOf(kind);
     if (centre == 1) {
-        // Kind 100 shifts along the view direction in world space. Kinds below 100 shift on the
-        // screen, kind 9 by 85% of the amount. Kinds above 100 other than 100 are not shifted.
-        if (kind == 100) {
-            worldX -= std::cos(viewAngle) * halfWidth;
-            worldY += std::sin(viewAngle) * halfWidth;
-        } else if (kind < 100) {
-            screenX -= kind == 9 ? 0.85f * halfWidth : halfWidth;
+        // A line placed in the world shifts along the view direction there, any other on the screen.
+        const float shift = row.centreShift * halfWidth;
+        if (row.inWorld) {
+            worldX -= std::cos(viewAngle) * shift;
+            worldY += std::sin(viewAngle) * shift;
+        } else {
+            screenX -= shift;
         }
     }
     // The projection comes last so it sees the world position after the centring shift.
     StartValues(param, scale, extra);
-    if (kind == 100) {
+    if (row.inWorld) {
         ProjectWorldPosition();
     }
 }
 
-// Only the fields named in a case are set; a kind that grows toward targetScale, such as kinds 0,
-// 1, 2 and 100, leaves that axis to its update.
+// Takes the start from the kind's row. A kind that grows toward targetScale, such as kinds 0, 1, 2
+// and 100, leaves that axis unset for its update.
 void message::StartValues(int32_t param, float scale, float extra) {
-    switch (kind) {
-    case 2:
-        counter = param;
-        scaleX = scale;
-        alpha = 0;
-        break;
-    case 0:
-    case 100:
-        // UpdateRising takes 4 from this each update, so a life of 500 lasts 125 updates.
-        counter = 500;
-        counter2 = param;
-        scaleX = scale;
-        alpha = 0;
-        break;
-    case 1:
-        counter = param;
-        counter2 = param;
-        alpha = 0;
-        break;
-    case 5:
-        counter = 500;
-        counter2 = param;
-        scaleX = scaleY = 0.5f;
-        alpha = 0;
-        break;
-    case 7:
-        counter = 500;
-        counter2 = param;
-        alpha = 0;
-        break;
-    case 9:
-    case 14:
-    case 17:
-        counter = param;
-        scaleX = scaleY = scale;
-        alpha = 0;
-        // State 4 is UpdateCaption's fade-in stage. Kind 9 reaches its top in 64 updates (4 * 64 =
-        // 256 > 255), and kind 17, stepping by 1, takes 256.
-        state = 4;
-        break;
-    case 10:
+    const KindRow& row = RowOf(kind);
+    counter = row.counter == kFromParam ? param : row.counter;
+    counter2 = row.counter2 == kFromParam ? param : row.counter2;
+    StartAxis(scaleX, row.scaleX, scale);
+    StartAxis(scaleY, row.scaleY, scale);
+    alpha = row.alpha;
+    state = row.state;
+    if (row.step == Step::Drift) {
         speed = 1.0f;
         // The drift is a unit step per update in direction `extra`.
         driftX = std::cos(extra);
         driftY = std::sin(extra);
-        counter = 500;
-        counter2 = param;
-        scaleX = scaleY = 0.5f;
-        break;
-    case 13:
-        counter = param;
-        scaleX = scaleY = scale;
-        // Kind 13 starts half faded toward its top of 192, so it clamps on the 17th update (128 +
-        // 68 = 196).
-        alpha = 128;
-        state = 4;
-        break;
-    case 15:
-        counter2 = param;
-        scaleX = scaleY = scale;
-        break;
-    default:
-        break;
     }
 }
 
@@ -198,40 +214,37 @@
     }
 }
 
-// Kinds without a case neither change nor delete themselves.
+// Lines whose step is None neither change nor delete themselves.
 void message::Update() {
-    switch (kind) {
-    case 0:
-    case 2:
-    case 100:
+    const KindRow& row = RowOf(kind);
+    switch (row.step) {
+    case Step::Rising:
         // `this` is used only while the task is alive. The projection rewrites screenX and screenY
         // from the world position, so for kind 100 the rise steps do not add up.
-        if (UpdateRising() && kind == 100) {
+        if (UpdateRising() && row.inWorld) {
             ProjectWorldPosition();
         }
         break;
-    case 1:
+    case Step::Notice:
         UpdateNotice();
         break;
-    case 5:
-    case 7:
+    case Step::Swell:
+    case Step::Status:
         UpdateStatus();
         break;
-    case 9:
-    case 13:
-    case 17:
+    case Step::Caption:
         UpdateCaption();
         break;
-    case 10:
+    case Step::Drift:
         UpdateDrift();
         break;
-    case 14:
+    case Step::Flicker:
         UpdateFlicker();
         break;
-    case 15:
+    case Step::MenuRow:
         UpdateMenuRow();
         break;
-    default:
+    case Step::None:
         break;
     }
 }
@@ -293,7 +306,7 @@
 // before the deletion at update 125. Kind 5 fades in 8 per update and reaches 255 on update 32.
 bool message::UpdateStatus() {
     counter -= 4;
-    if (kind == 5) {
+    if (RowOf(kind).step == Step::Swell) {
         if (scaleY <= 1.0f) {
             scaleX += 0.05f;
             scaleY += 0.05f;
@@ -323,8 +336,8 @@
 // State 4 fades in, state 64 holds for param + 1 updates, and state 7 fades out. Kind 13 scrolls
 // in every state.
 bool message::UpdateCaption() {
-    const CaptionFade fade = CaptionFadeOf(kind);
-    if (kind == 13) {
+    const Caption& fade = RowOf(kind).caption;
+    if (fade.scrolls) {
         screenY -= forwardSpeed; // the profile lines scroll with the scene
     }
     switch (state) {
@@ -400,16 +413,10 @@
 // Alpha's low byte becomes the top byte: for example, kind 13 with alpha 128 gives 0x80C0C0C0.
 uint32_t message::Colour() const {
     const uint32_t a = static_cast<uint32_t>(alpha & 0xFF) << 24;
-    switch (kind) {
-    case 13:
-        return a | 0xC0C0C0u;
-    case 14:
-        return a | 0xFF0000u;
-    case 15:
-        return a | (state == 1 ? 0xFF0000u : 0xFFFFFFu);
-    default:
-        return a | 0xFFFFFFu;
-    }
+    const KindRow& row = RowOf(kind);
+    // Only a menu row changes colour: red under the cursor.
+    const bool underCursor = row.step == Step::MenuRow && state == 1;
+    return a | (underCursor ? kRed : row.rgb);
 }
 
 void message::Draw(platform::Sprite* sprite) {
